Wide lit lines repeat lighting work that cannot change from copy to copy. The members that draw lit lines at a width above 1 call themselves once per copy, and each call gathers the vertex values, prepares the lighting model or lights the ends again, although the copies only shift the line on the screen. The cost of that setup grows with the width for nothing. Do this work once per line, whatever its width, in the solid and styled members alike. Pixels, depths, the pattern phase and the members' signatures must stay exactly as they are.

All seven lit members that rasterise a line handle width in the same way. After their guards they call `wideCopies` with a lambda that calls the same member again with width 1. `wideCopies` returns false for a width of 1 or less, and the member then goes on with the line itself. For a larger width it hands the lambda to `wideLine` and returns true, and the member returns. So a wide line is a loop of complete calls to the member.

The price is that everything after the `wideCopies` test runs once per copy. In `zbLineIndexInterpGouraudLit` and `zbStyledLineGouraudLit` that means one `lightModelPrepare` and two `lightModelSplit` calls. In `zbLineIndexInterpFlatLit` it means `sumOfNormals` and `lightVertexColorSplit`. In the Phong members it means `geometryEnds` and `lightModelPrepare`. The flat member even says so in a comment: each copy works the light out again, and the result is the same.

That comment is right about the result. Positions and normals come from `g`, the material, viewer and lights from `m`, `v` and `l`, and the copies receive the same pointers. `wideLine` moves only x and y of the two screen ends. No input of the lighting setup depends on them, so I can do the setup before the copies are made.

Take `zbLineIndexInterpGouraudLit` with a horizontal line from (10, 20) to (50, 20) and a line width of 3. `wideLine` makes three copies, at y 20, then 19, then 21. Today the outer call sets nothing up, and each of the three inner calls prepares a model and lights both ends, which gives three `lightModelPrepare` and six `lightModelSplit` calls. With the setup moved in front it is one and two. Each split takes a specular power for a light that contributes with a non-negative `RV`, so with four such lights the powers at the ends go from 24 to 8. Sloped lines gain more at the same width, because their copies stand half a pixel apart.

At width 1 the same line prepares one model and lights two ends today, and it will do exactly that afterwards. Narrow lines neither gain nor lose. I am not after a faster path for them here.

The way to get there is to turn the helper round. Instead of asking it whether it has drawn, and going on if it has not, a member prepares its values and passes the helper one function that draws a line of width 1. The helper, which I call `drawCopies`, runs that function for each copy when the width is above 1 and once for the line itself otherwise. The test on `zb::lineWidth(width)` keeps its bound: more than 1 makes copies, and exactly 1 does not.

I considered remembering the end light between calls instead. `lightModelSplitShared` exists for the vertices of a mesh and finds a point by the exact bits of its normal and position. It would help the two Gouraud members, but it does not cover the flat member, and the Phong members would still gather their geometry for every copy. It would also answer a repeated question faster where the question need not be repeated at all. The repetition comes from the shape of the recursion, so I change that shape.

Inside the drawing function only the part that depends on the screen ends remains, which is `phongOnePixel` or `litOnePixel` with the copy's two ends. The vertex values `v0` and `v1` are passed in as const pointers and are the values at the whole vertices. How far the clip cuts a copy is worked out in the walk for that copy, so a copy that leaves the clip rectangle earlier than its neighbour still gets its own start, step and finish. This matters for `zbLineIndexInterpPhong`, whose surface reads `step` and `end` from the `LineValues` it is handed: those belong to the copy being walked, as before.

The surface and colour lambdas become named constants in each member, and the copies share them. They hold no state of their own: they read the foreground colour, the colormap row helper or the light parts, and they write to the output they are given. Calling one from several copies is therefore no different from calling several equal ones. Each keeps its present body, so the arithmetic at a pixel stays the same and so do its bits.

The pattern phase needs care for the styled members. `wideLine` saves the phase on entry and puts it back before each copy, and it receives the same `zbPatternPhase32` pointer as today. The walk of the last copy is still what leaves the phase for the next segment. At width 1 the phase is not touched before the walk, just as now. The early return for a pattern with no bits set stays in front of everything, so such a line still leaves the phase alone.

The recursion also ran the guards again for every copy, and this goes away. For the pointers and the pattern that is plainly harmless, since they are the same ones the first call has checked. For `finiteEnds` I rely on the copies being finite ends moved across the line by an amount of the order of the width, which leaves them finite. The check on the original ends stays and still comes before any copy is made.

One side effect concerns `bg`. In `zbStyledLineGouraudLit` and `zbStyledLinePhong` its one use in the body is to be handed on to the recursive call. Once that call is gone the parameter is unused, which would probably draw a compiler warning. The signature has to stay, so I mark it as deliberately unread and say why: these members colour the set bits and leave the gaps undrawn. That is how they behave today, and I do not want to change it here.

The two Gouraud members also share their end lighting: prepare a model, then split the light at both vertices with diffuse first and specular three places later. They differ in where the six values start, at 0 for the styled line and at 1 behind the index. I put that into one small function with an offset, `splitEnds`, on the pattern of `geometryEnds`. The setup that has to run once then reads as a single step, and the model lives only as long as it is needed.

A test should pin the results, since the saving itself is not visible in the buffers. For each of the seven members, a wide line should give the same pixels and depths as its copies drawn one by one at width 1 through the same member, with the phase reset before each copy. I would take a horizontal, a vertical and a sloped line, and one that crosses the clip rectangle so that the copies are cut at different places. For the styled members the phase after the call should be compared too. A width 1 line and a pattern with no bits set complete the set.

@@ -181,17 +181,30 @@
     if (n > 0) light();
 }
 
-/* Width above 1: copies at width 1 through the member itself, with the
- * phase put back before each; true when it has drawn. */
-template <typename Copy>
-bool wideCopies(RBVertex a, RBVertex b, int width, Copy &&copy) {
-    // The copies come back into the same member with width 1, so the recursion ends only because
-    // that width gives no more than 1 here. On false nothing has been drawn and the caller goes on
-    // with the line itself.
+/* Diffuse then specular light of the segment's two vertices, six values
+ * from the offset on. */
+void splitEnds(const LitGeometry *g, const LightingMaterial *m, const LightingViewer *v, const LightList *l,
+               double v0[6], double v1[6], int offset = 0) {
+    // The model is needed for the two ends only, as the pixels between them take stepped values.
+    LightingModel lm;
+    lightModelPrepare(lm, m, v, l);
+    lightModelSplit(v0 + offset, v0 + offset + 3, g->normals[0], g->positions[0], lm);
+    lightModelSplit(v1 + offset, v1 + offset + 3, g->normals[1], g->positions[1], lm);
+}
+
+/* Draws a line of any width: draw(first, second) draws one line of width
+ * 1.  It runs for each copy of a wide line, with the phase put back before
+ * each, or once for the line itself. */
+template <typename Draw>
+void drawCopies(RBVertex a, RBVertex b, int width, Draw &&draw) {
+    // The copies differ from the line only in where their ends stand on the screen. The vertex
+    // values and the light are therefore the caller's to work out, once, before it comes here;
+    // draw does what depends on the ends: the clip, the walk and the depth test.
     const double w = zb::lineWidth(width);
-    if (w <= 1) return false;
-    wideLine(a, b, w, &zbPatternPhase32, copy);
-    return true;
+    if (w > 1)
+        wideLine(a, b, w, &zbPatternPhase32, draw);
+    else
+        draw(a, b);
 }
 
 /* The colormap row of an interpolated index, held at the finishing end as
@@ -231,16 +244,17 @@
     // These tests come before the wide copies, so a line that cannot be drawn returns before any
     // copy is made.
     if (!rgb || !finiteEnds(a, b) || !haveLighting(g, m, v)) return;
-    if (wideCopies(a, b, width, [&](const double *p, const double *q) { zbLinePhong(rb, p, q, rgb, 1, g, m, v, l); }))
-        return;
     double v0[6], v1[6];
     geometryEnds(g, v0, v1);
     LightingModel lm;
     lightModelPrepare(lm, m, v, l);
     // The values are the position at 0 to 2 and the normal at 3 to 5, hence <6, 0>. The colour is
     // the same all along, so the surface reads none of them.
-    phongOnePixel<6, 0>(rb, a, b, v0, v1, nullptr, lm, [&](const double *, const LineValues<6> &, double c[3]) {
+    const auto surface = [&](const double *, const LineValues<6> &, double c[3]) {
         for (int k = 0; k < 3; ++k) c[k] = rgb[k];
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        phongOnePixel<6, 0>(rb, p, q, v0, v1, nullptr, lm, surface);
     });
 }
 
@@ -249,9 +263,6 @@
 void zbLineVertexColorPhong(RB rb, RBVertex a, RBVertex b, const ColorPlanes *planes, int width, LitGeometry *g,
                             LightingMaterial *m, LightingViewer *v, LightList *l) {
     if (!usablePlanes(planes) || !finiteEnds(a, b) || !haveLighting(g, m, v)) return;
-    if (wideCopies(a, b, width,
-                   [&](const double *p, const double *q) { zbLineVertexColorPhong(rb, p, q, planes, 1, g, m, v, l); }))
-        return;
     double v0[9] = {planes->red[0], planes->green[0], planes->blue[0]};
     double v1[9] = {planes->red[1], planes->green[1], planes->blue[1]};
     geometryEnds(g, v0, v1, 3);
@@ -260,8 +271,11 @@
     // The values are the colour at 0 to 2, the position at 3 to 5 and the normal at 6 to 8, so O
     // is 3. The colour comes from the saved values at, not from lv, which has moved on by the time
     // a batch is lit.
-    phongOnePixel<9, 3>(rb, a, b, v0, v1, nullptr, lm, [&](const double *at, const LineValues<9> &, double c[3]) {
+    const auto surface = [](const double *at, const LineValues<9> &, double c[3]) {
         for (int k = 0; k < 3; ++k) c[k] = at[k];
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        phongOnePixel<9, 3>(rb, p, q, v0, v1, nullptr, lm, surface);
     });
 }
 
@@ -271,20 +285,20 @@
 void zbLineIndexInterpFlatLit(RB rb, RBVertex a, RBVertex b, double i0, double i1, int width, LitGeometry *g,
                               LightingMaterial *m, LightingViewer *v, LightList *l) {
     if (!finiteEnds(a, b) || !haveLighting(g, m, v)) return;
-    if (wideCopies(a, b, width,
-                   [&](const double *p, const double *q) { zbLineIndexInterpFlatLit(rb, p, q, i0, i1, 1, g, m, v, l); }))
-        return;
     double n[3], dif[3], spe[3];
     sumOfNormals(g, n);
-    // Each copy of a wide line gets here and works the light out again. The result is the same, as
-    // copies move the ends on the screen and leave the geometry alone.
+    // This one light serves all the copies of a wide line, as copies move the ends on the screen
+    // and leave the geometry alone.
     lightVertexColorSplit(dif, spe, n, g->positions[0], m, v, l);
     const IndexRow row{zb::colormapOf(rb)};
     const double v0[1] = {i0}, v1[1] = {i1};
-    litOnePixel<1>(rb, a, b, v0, v1, nullptr, [&](const LineValues<1> &lv, double out[3]) {
+    const auto colour = [&](const LineValues<1> &lv, double out[3]) {
         double c[3];
         row.colour(lv.v[0], lv.step[0], lv.end[0], c);
         lightCombineSplit(out, c, dif, spe, m->specularColorReflectance);
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        litOnePixel<1>(rb, p, q, v0, v1, nullptr, colour);
     });
 }
 
@@ -294,22 +308,18 @@
 void zbLineIndexInterpGouraudLit(RB rb, RBVertex a, RBVertex b, double i0, double i1, int width, LitGeometry *g,
                                  LightingMaterial *m, LightingViewer *v, LightList *l) {
     if (!finiteEnds(a, b) || !haveLighting(g, m, v)) return;
-    if (wideCopies(a, b, width, [&](const double *p, const double *q) {
-            zbLineIndexInterpGouraudLit(rb, p, q, i0, i1, 1, g, m, v, l);
-        }))
-        return;
     double v0[7] = {i0}, v1[7] = {i1};
-    LightingModel lm;
-    lightModelPrepare(lm, m, v, l);
     // Diffuse goes to entries 1 to 3 and specular to 4 to 6, behind the index; the combining step
     // below reads them from the same places.
-    lightModelSplit(v0 + 1, v0 + 4, g->normals[0], g->positions[0], lm);
-    lightModelSplit(v1 + 1, v1 + 4, g->normals[1], g->positions[1], lm);
+    splitEnds(g, m, v, l, v0, v1, 1);
     const IndexRow row{zb::colormapOf(rb)};
-    litOnePixel<7>(rb, a, b, v0, v1, nullptr, [&](const LineValues<7> &lv, double out[3]) {
+    const auto colour = [&](const LineValues<7> &lv, double out[3]) {
         double c[3];
         row.colour(lv.v[0], lv.step[0], lv.end[0], c);
         lightCombineSplit(out, c, lv.v + 1, lv.v + 4, m->specularColorReflectance);
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        litOnePixel<7>(rb, p, q, v0, v1, nullptr, colour);
     });
 }
 
@@ -318,18 +328,18 @@
 void zbLineIndexInterpPhong(RB rb, RBVertex a, RBVertex b, double i0, double i1, int width, LitGeometry *g,
                             LightingMaterial *m, LightingViewer *v, LightList *l) {
     if (!finiteEnds(a, b) || !haveLighting(g, m, v)) return;
-    if (wideCopies(a, b, width,
-                   [&](const double *p, const double *q) { zbLineIndexInterpPhong(rb, p, q, i0, i1, 1, g, m, v, l); }))
-        return;
     double v0[7] = {i0}, v1[7] = {i1};
     geometryEnds(g, v0, v1, 1);
     const IndexRow row{zb::colormapOf(rb)};
     LightingModel lm;
     lightModelPrepare(lm, m, v, l);
-    phongOnePixel<7, 1>(rb, a, b, v0, v1, nullptr, lm, [&](const double *at, const LineValues<7> &lv, double c[3]) {
+    const auto surface = [&](const double *at, const LineValues<7> &lv, double c[3]) {
         // The index is the waiting pixel's own; step and end may come from lv because they do not
-        // change during the walk.
+        // change during the walk of one copy.
         row.colour(at[0], lv.step[0], lv.end[0], c);
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        phongOnePixel<7, 1>(rb, p, q, v0, v1, nullptr, lm, surface);
     });
 }
 
@@ -338,19 +348,17 @@
                             LightList *l) {
     // A pattern with no bits set returns before the walk, so the pattern phase stays where it was.
     if (!pattern || !fg || !finiteEnds(a, b) || !haveLighting(g, m, v) || pattern->bits == 0) return;
-    if (wideCopies(a, b, width, [&](const double *p, const double *q) {
-            zbStyledLineGouraudLit(rb, p, q, pattern, fg, bg, 1, g, m, v, l);
-        }))
-        return;
+    // Only set bits are coloured and the gaps stay undrawn, so the background is not read.
+    (void)bg;
     double v0[6], v1[6];
-    LightingModel lm;
-    lightModelPrepare(lm, m, v, l);
-    lightModelSplit(v0, v0 + 3, g->normals[0], g->positions[0], lm);
-    lightModelSplit(v1, v1 + 3, g->normals[1], g->positions[1], lm);
+    splitEnds(g, m, v, l, v0, v1);
     // Three diffuse and three specular parts are stepped along gaps and dashes alike, so each dash
     // starts with the light that belongs to its place on the line.
-    litOnePixel<6>(rb, a, b, v0, v1, pattern, [&](const LineValues<6> &lv, double out[3]) {
+    const auto colour = [&](const LineValues<6> &lv, double out[3]) {
         lightCombineSplit(out, fg, lv.v, lv.v + 3, m->specularColorReflectance);
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        litOnePixel<6>(rb, p, q, v0, v1, pattern, colour);
     });
 }
 
@@ -360,16 +368,17 @@
                        const double *bg, int width, LitGeometry *g, LightingMaterial *m, LightingViewer *v,
                        LightList *l) {
     if (!pattern || !fg || !finiteEnds(a, b) || !haveLighting(g, m, v) || pattern->bits == 0) return;
-    if (wideCopies(a, b, width, [&](const double *p, const double *q) {
-            zbStyledLinePhong(rb, p, q, pattern, fg, bg, 1, g, m, v, l);
-        }))
-        return;
+    // As in the Gouraud member, the gaps stay undrawn and the background is not read.
+    (void)bg;
     double v0[6], v1[6];
     geometryEnds(g, v0, v1);
     LightingModel lm;
     lightModelPrepare(lm, m, v, l);
-    phongOnePixel<6, 0>(rb, a, b, v0, v1, pattern, lm, [&](const double *, const LineValues<6> &, double c[3]) {
+    const auto surface = [&](const double *, const LineValues<6> &, double c[3]) {
         for (int k = 0; k < 3; ++k) c[k] = fg[k];
+    };
+    drawCopies(a, b, width, [&](const double *p, const double *q) {
+        phongOnePixel<6, 0>(rb, p, q, v0, v1, pattern, lm, surface);
     });
 }
 
